When `DBaseObject::create` reads a record of a known kind but there is no memory for the primitive, it returns null and leaves the file just behind the two prefix words. The next record is then read from the middle of the skipped one, so one failed allocation garbles the primitives that follow it. A primitive that cannot be allocated should cost only itself: `create` should still return null, but with the file at the end of that record, as it already is for an unknown kind. Results and file positions in the other cases should stay as they are.

`DBaseObject::create` has two duties: it returns a primitive or null, and it leaves the file where the next record starts. Once the prefix has been read there are three ways out, and each looks after the file position by itself. The unknown-kind branch seeks to `start + size` when the size exceeds the prefix length. The path that ends in a loaded primitive seeks to `end` as its last step. The path between them, where `creator` returns null, does no seek at all, and `end` has not even been computed at that point.

That middle path can really happen. `make` uses a plain `new Kind(...)`, but engine objects come from the engine's own allocator, whose `operator new` is `noexcept` and yields null when memory runs out. The `if (!primitive)` check exists for exactly this case. Returning null is right, because a caller already has to accept null for a kind without a class. Only the file position is wrong.

Take a record of a known kind at position 256 with a `recordSize` of 32. The prefix is two 32-bit words, so after reading it the file stands at 264. If the allocation fails, the present code returns null with the file still at 264, although the next record starts at 288. If the caller goes on to the next primitive, the words at 264 are taken as a size and a kind. Suppose they hold 10 and 20, probably coordinates of the skipped rectangle. Kind 20 most likely has no creator, so that call seeks to 264 + 10 = 274, which is not even a word boundary, and the calls after it read from there. With the new code the failed allocation leaves the file at 288, and the next call starts on a real prefix.

The smallest repair would be a third `seek` before that `return nullptr`, with the computation of `end` moved above it. I prefer not to do that, because the fault comes from each exit having to remember the seek, and another copy keeps that arrangement. Instead I tie the position to scope. A small class in the anonymous namespace, `RecordEnd`, works out the end from the start and the size word, and its destructor places the file there. `create` makes one as soon as the prefix is known, so all the returns after that point share the same behaviour. `DFileLimit` in this function already works in the same way, so the pattern is not foreign here.

The order of destruction matters, because `load` runs under a pushed limit. `DFileLimit` lives in the inner block, so it pops its limit when that block closes, and `RecordEnd` seeks only when the function returns. That is the present order too: first the pop, then the seek. If the limit cannot be pushed, the primitive is still returned unloaded, and the file still goes to the record's end.

The size rule now has to serve all the exits. The known-kind path counts a size smaller than the prefix as the prefix length, while the unknown-kind branch skips its seek when the size is not larger than the prefix. Both rules mean the same position. A placeholder of size 0 at 256 leaves the file at 264 today because nothing moves it, and it will be at 264 because the end is 256 + 8. An unknown kind of size 40 at 256 ends at 296 under either version. The one difference is a seek to the position where the file already stands, and that reads nothing. The `std::max` therefore moves into the `RecordEnd` constructor, and the separate condition in the unknown-kind branch goes away.

The failed prefix read stays outside all this. Without a trustworthy size there is no end to go to, so `RecordEnd` is constructed only after that early return, and the comment about no primitive and no seek remains true. The status of the seek is still discarded, as both present seeks do. A destructor has nowhere to report it anyway, and `create` has no way to return a status next to its pointer.

The signature and the meaning of the returned pointer do not change. The existing calls, which pass null for the owner and the page and hold the result in a plain pointer or a `unique_ptr`, keep what they get. The comment above `create` does need new wording, because it speaks of the file being placed at the end only after a load. It should say that this holds whether the kind is unknown, the memory is missing or the load fails.

A test should write two records in a row, make the allocation of the first primitive fail, and check that the first call returns null, that `tell()` gives the start of the second record, and that the next call creates the second primitive. Whether the allocator offers a way to force such a failure still has to be checked. Beside that, it is worth pinning the position after an unknown kind of size 40, after a placeholder of size 0 and after a known kind whose size word is smaller than the prefix, since these now go through the shared computation.

@@ -43,11 +43,32 @@
     {ElementKind::ScrollingList, &make<DBaseObject_ScrollingList>},
 });
 
+// The end of one primitive record. The file is placed there when the scope that reads the record
+// is left, by whichever return, so that the next record is read from its first word.
+class RecordEnd {
+public:
+    // A size smaller than the prefix counts as the prefix length, so the end never lies before the
+    // words already read; a placeholder of size 0 ends right after its two words.
+    RecordEnd(DFile& file, uint64_t start, uint32_t size)
+        : m_file(file), m_position(start + std::max(size, target::ElementRecordPrefix::kSize))
+    {
+    }
+    ~RecordEnd() { (void)m_file.seek(int64_t(m_position), DFile::FromStart); }
+    RecordEnd(const RecordEnd&) = delete;
+    RecordEnd& operator=(const RecordEnd&) = delete;
+    [[nodiscard]] uint64_t position() const { return m_position; }
+
+private:
+    DFile& m_file;
+    uint64_t m_position;
+};
+
 } // namespace
 
 // Reads one primitive record: the prefix words give its size and kind, and an unknown kind is
-// skipped. A known kind loads inside a limit that ends at the record's end, and afterwards the
-// file is placed at that end whatever load read or returned.
+// skipped. A known kind loads inside a limit that ends at the record's end. Once the prefix is
+// read, the file is left at that end in every case: for an unknown kind, when there is no memory
+// for the primitive, and whatever load read or returned.
 DBaseObject* DBaseObject::create(DCompositeObject* owner, DPage* page, DFile& file)
 {
     const uint64_t start = file.tell();
@@ -55,28 +76,23 @@
     // A prefix that cannot be read yields no primitive and no seek.
     if (target::readRecordWords(file, prefix) != DStatus::Ok)
         return nullptr;
-    const uint32_t size = prefix.recordSize, typeId = prefix.kind;
+    // Every return from here on leaves the file at the record's end.
+    const RecordEnd end(file, start, prefix.recordSize);
+    const uint32_t typeId = prefix.kind;
     // Ids past the table and ids with no entry both give a null creator.
     const Creator creator = typeId < kKinds.size() ? kKinds[typeId] : nullptr;
-    if (!creator) {
-        // Skipped to its end; a placeholder (size 0) is its two words.
-        if (size > target::ElementRecordPrefix::kSize)
-            (void)file.seek(int64_t(start + size), DFile::FromStart);
+    if (!creator)
         return nullptr;
-    }
     DBaseObject* primitive = creator(typeId, owner, page);
+    // Without memory for it the primitive is left out; the records after it are still read.
     if (!primitive)
         return nullptr;
-    // A size smaller than the prefix counts as the prefix length, so end never lies before the
-    // words already read; a placeholder of size 0 ends right after its two words.
-    const uint64_t end = start + std::max(size, target::ElementRecordPrefix::kSize);
     {
-        // The limit keeps load from reading past end; when it cannot be pushed, the primitive is
-        // still returned, unloaded.
-        DFileLimit limit(file, end);
+        // The limit keeps load from reading past the end; when it cannot be pushed, the primitive
+        // is still returned, unloaded. It is popped before the file is placed at the end.
+        DFileLimit limit(file, end.position());
         if (limit.pushed())
             (void)primitive->load(file);
     }
-    (void)file.seek(int64_t(end), DFile::FromStart);
     return primitive;
 }
